Kept answers can go stale when a foreign key changes rows. If a table references another with ON DELETE or ON UPDATE and CASCADE, SET NULL or SET DEFAULT, a write to the referenced table can change the referencing one, yet only trigger writes are followed today. Rows that SQLite has already deleted or altered can then still be given out. A write to a table should also make stale the answers of tables its foreign key actions reach, including through chains mixed with triggers. References without such an action should invalidate nothing extra.

The cache promises that a kept answer is given again only while it is provably exact. That depends on raising the version of each table that a statement may change. The present code recognises two sources of change for a known write: the table named in the statement, and the tables that its triggers reach. SQLite has a third source, which is the action clause of a foreign key.

The cause sits in the schema loading. For a row of type `table`, the present branch only inserts the name into `tables_`. The `sql` column is read for triggers alone, so the CREATE TABLE text that declares the foreign key is never examined. The map `direct`, which says what a write to each table writes in turn, is therefore filled from triggers only, and a cascading reference leaves no trace in it.

Take a table `orders` and a table `order_lines` whose column is declared `REFERENCES orders(id) ON DELETE CASCADE`, with no triggers. Both stand at version 0, and an answer for `order_lines` is kept with that stamp. With foreign keys enforced, `DELETE FROM orders WHERE id = 7` also deletes the lines of order 7. Today `orders` has no entry in `writesThrough_`, so only its own version rises to 1. The version of `order_lines` stays 0, the stamp still matches, and the deleted lines can be given again.

Under the new lines, loading the schema puts `order_lines` into `direct["orders"]`. The walk from `orders` then reaches `orders` and `order_lines`, and that list becomes its `writesThrough_` entry. The same delete raises both versions to 1, so the kept answer with version 0 no longer matches. The next read has to go to the database, which is the wanted result.

The direction of the link needs care. The clause is written in the referencing table, but the write starts at the referenced one. So the table branch records the current table under each parent it names, whereas the trigger branch records the written tables under the trigger's own table. Putting the foreign key link the other way round would raise the parent after a write to the child, which no action does, and would leave the fault in place.

I put these links into `direct` rather than into a second map because the existing walk then handles mixed chains without any new logic. If a trigger on `a` writes `b`, and `c` references `b` with ON DELETE CASCADE, a write to `a` reaches `a`, `b` and `c`. If a child reached by an action has a trigger whose writes cannot be told, the walk finds that child in `untold`, and the parent's entry becomes `std::nullopt`. That is the right answer, because the action can fire that trigger.

A simpler choice would be to drop every answer whenever a written table is referenced by an acting foreign key. It would be safe, but it would discard answers for tables that the write cannot touch, and the file already has the means to be more precise. Asking SQLite through `PRAGMA foreign_key_list` would avoid reading the text, but the cache has only the version probe and the schema reader as callbacks. The schema reader already supplies the `sql` column for tables, so the information is at hand.

Reading the text needs a little more than a substring search. A comment, a default value or a quoted name may contain the words of an action clause, and names may be quoted in several ways. So `WordsOf` splits the text into lower-cased words, skips both comment forms, and marks anything in double quotes, backquotes, single quotes or brackets as quoted. A quoted word is never compared as a keyword, so a default of `'on delete cascade'` is one quoted word and creates no link.

`ParentsActingOn` then needs only one pass. It remembers the name after the latest REFERENCES, and when it meets ON followed by DELETE or UPDATE and then CASCADE or SET, it adds that name. SET covers both SET NULL and SET DEFAULT. In SQLite's grammar the actions follow the reference they belong to, so the latest parent is the right one, even in a table with several foreign keys. REFERENCES and ON are reserved words there, so an unquoted column cannot bear either name.

As a second example, consider `REFERENCES "Orders" ON UPDATE SET NULL`. The quoted name is lower-cased to `orders`, the same form that `Lower` gives to `tbl_name`, so the link lands under the right key. With `REFERENCES orders(id) ON DELETE RESTRICT`, the word after DELETE is neither CASCADE nor SET, so no parent is added. The same holds for NO ACTION and for a bare reference, and writes to `orders` then raise no more than they do today.

Two shapes of schema deserve a check. A table that references itself puts its own name into its `direct` list, but the walk starts with that name in `reached` and does not add a name twice, so its list holds just itself. Tables that reference each other in a ring also end the walk, for the same reason. A table with both ON DELETE CASCADE and ON UPDATE CASCADE yields its parent twice, which is likewise harmless.

A table row whose `sql` is null contributes no links, so its name is still inserted and nothing else happens. I do not treat it as untold, as a trigger without text is, because a table definition without text does not suggest a hidden write. The `sql` field is now read before the branches, so it is fetched once for whichever kind of row is at hand. The schema reader is documented to answer that column along with `type` and `tbl_name`.

The cost is some extra invalidation. Versions belong to whole tables, so an insert into `orders` also raises `order_lines`, although an insert normally causes no action. If a connection leaves foreign key enforcement off, the links are still followed. Both cases only cause a fresh read and never a wrong row, which fits how the cache treats triggers. Several comments speak of triggers alone and have to mention foreign key actions, and the set `triggered` needs a name that fits both causes, so I call it `spreading`.

A test should keep an answer for the child table, report a delete on the parent through `Ran`, and expect `Find` to return null. It should repeat this for SET NULL on update, for a quoted parent name, and for a chain that passes through a trigger. It should also pin the opposite side: with RESTRICT, or with the action words only inside a comment or a default text, the child's answer must survive a write to the parent. An unrelated table's answer should survive in the cascading case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of single-table reads and tells when they are stale. Each kept answer is stamped
  * with the cache epoch and its table's version. A write seen by Ran raises the versions of that
- * table and of every table its triggers reach, and Find returns rows only while the stamp still
- * matches. Refresh probes the database's data and schema versions, so changes made by other
- * connections drop everything.
+ * table and of every table its triggers and foreign key actions reach, and Find returns rows only
+ * while the stamp still matches. Refresh probes the database's data and schema versions, so changes
+ * made by other connections drop everything.
  */
 #include "data/answer_cache.h"
 
@@ -25,6 +25,74 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A word of a CREATE TABLE text, lower-cased. One that stood in quotes is a name or a text, never
+// a keyword.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The characters of an unquoted SQLite name; every byte above 127 belongs to one.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte > 127;
+}
+
+// The words of a CREATE TABLE text in order, without comments and punctuation.
+std::vector<Word> WordsOf(std::string_view sql) {
+  std::vector<Word> words;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+      const std::string_view close = c == '-' ? "\n" : "*/";
+      const std::size_t end = sql.find(close, i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + close.size();
+    } else if (c == '"' || c == '`' || c == '\'' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string name;
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote stands for one quote; a closing bracket always ends the name.
+          if (c == '[' || i + 1 == sql.size() || sql[i + 1] != close) break;
+          ++i;
+        }
+        name += sql[i];
+      }
+      ++i;
+      words.push_back({Lower(std::move(name)), true});
+    } else if (InWord(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && InWord(sql[i])) ++i;
+      words.push_back({Lower(std::string(sql.substr(start, i - start))), false});
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// The tables whose writes may change rows of the table this CREATE TABLE text makes: those it
+// references with ON DELETE or ON UPDATE and CASCADE, SET NULL or SET DEFAULT. RESTRICT and NO
+// ACTION write nothing.
+std::vector<std::string> ParentsActingOn(std::string_view sql) {
+  const std::vector<Word> words = WordsOf(sql);
+  const auto keyword = [&words](std::size_t k, std::string_view expected) {
+    return k < words.size() && !words[k].quoted && words[k].text == expected;
+  };
+  std::vector<std::string> parents;
+  std::string parent;  // of the latest REFERENCES, which the actions after it belong to
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (keyword(k, "references") && k + 1 < words.size()) {
+      parent = words[++k].text;
+    } else if (keyword(k, "on") && (keyword(k + 1, "delete") || keyword(k + 1, "update")) &&
+               (keyword(k + 2, "cascade") || keyword(k + 2, "set"))) {
+      parents.push_back(parent);
+    }
+  }
+  return parents;
 }
 
 // True when the text's first word is SELECT with only blanks before it: a
@@ -116,8 +184,9 @@
   keepable_.clear();
 }
 
-// A table with no triggers raises only its own version; a trigger whose writes are unknown drops
-// everything; otherwise every reached table, the written one included, is raised.
+// A table with no triggers and no foreign key actions raises only its own version; reaching a
+// trigger whose writes are unknown drops everything; otherwise every reached table, the written
+// one included, is raised.
 void AnswerCache::Wrote(const std::string& table) {
   if (!schemaLoaded_) LoadSchema();
   const auto through = writesThrough_.find(table);
@@ -133,16 +202,23 @@
 void AnswerCache::LoadSchema() {
   tables_.clear();
   writesThrough_.clear();
-  // What each table's own triggers write, then everything reachable from it.
+  // What each table's own triggers and the foreign key actions on it write, then everything
+  // reachable from it.
   std::unordered_map<std::string, std::vector<std::string>> direct;
   std::unordered_set<std::string> untold;  // a trigger whose writes cannot be told
   for (TableRecordset rows = readSchema_(); !rows.Eof(); rows.MoveNext()) {
     const std::string type = rows.Field("type").ToText();
     const std::string table = Lower(rows.Field("tbl_name").ToText());
+    const Variant sql = rows.Field("sql");
     if (type == "table") {
       tables_.insert(table);
+      // The clause stands in the referencing table, but it is a write to the referenced one that
+      // sets the action off.
+      if (!sql.IsNull()) {
+        for (const std::string& parent : ParentsActingOn(sql.ToText()))
+          direct[parent].push_back(table);
+      }
     } else if (type == "trigger") {
-      const Variant sql = rows.Field("sql");
       // A trigger with no text, or one whose written tables TablesTriggerWrites cannot tell, makes
       // its table untold.
       const auto writes = sql.IsNull() ? std::nullopt : TablesTriggerWrites(sql.ToText());
@@ -154,13 +230,15 @@
       }
     }
   }
-  std::unordered_set<std::string> triggered = untold;
-  for (const auto& entry : direct) triggered.insert(entry.first);
-  for (const std::string& table : triggered) {
+  // The tables whose writes may go further than themselves.
+  std::unordered_set<std::string> spreading = untold;
+  for (const auto& entry : direct) spreading.insert(entry.first);
+  for (const std::string& table : spreading) {
     std::vector<std::string> reached = {table};
     bool anything = false;
-    // Breadth-first walk over trigger writes that stops once any reached table has an untold
-    // trigger. Example: a trigger on a writes b and one on b writes c, so a reaches a, b and c.
+    // Breadth-first walk over trigger writes and foreign key actions that stops once any reached
+    // table has an untold trigger. Example: a trigger on a writes b and c references b with ON
+    // DELETE CASCADE, so a reaches a, b and c.
     for (std::size_t k = 0; k < reached.size() && !anything; ++k) {
       anything = untold.contains(reached[k]);
       const auto next = direct.find(reached[k]);
